The tests that stop urea-reactor send the signal after a fixed delay, without checking that a worker, gnuplot or checked build is running by then. On a slow or loaded machine the signal can arrive too early, and the test can still pass without having stopped any such process. A stop should be sent once the program has a child process, and a run that never gets that far should fail with a clear message. A stop during plotting is also tried with SIGHUP alone. SIGINT and SIGTERM should be covered there too, including that gnuplot does not survive.

The helper `stopped` forks, execs urea-reactor through the shell, sleeps for `after`, and then sends the signal. The delay is the only link between the signal and what the program is doing at that time. The tests, however, speak of definite moments: a sweep that is still computing, a gnuplot that is drawing, a build that is being checked. Nothing confirms that the moment has come when `kill` runs.

The weakness is that an early signal looks like success. Suppose a loaded machine needs 1300 ms before urea-reactor starts gnuplot, while the plotting case waits 1000 ms. If the handler is already installed, SIGHUP gives status 129, no temporaries are left and `out.csv` does not exist, so the three expectations after the call hold. Yet no gnuplot has been ended. With a readiness check, the helper keeps polling after the first 1000 ms, sees the child at about 1300 ms, and only then sends the signal.

Raising the delays is the obvious alternative, but it slows every run and still guarantees nothing. Having the fake gnuplot write a marker file would work for the plotting case, but it would not help with the sweep or the checked build. What the three moments share is a child process. The fixture's `any_process_in` describes its purpose in just those terms: a gnuplot, a checked build or a worker that the workbench started. So I wait for a child of the pid that `stopped` already holds.

`any_process_in` itself cannot answer the question, because urea-reactor also works in the test's folder and would match at once. I need the parent relation instead. On Linux each `/proc/<pid>/status` has a `PPid:` line, and `slurp` can read that file. Searching for the whole line, with a newline on each side, keeps parent 123 from matching 1234. A process that vanishes during the scan gives text without a match, which is harmless. The fixture relies on `/proc` already, so this adds no new platform requirement.

I keep `after` as a minimum wait and start polling only when it has passed. The signal therefore never arrives earlier than it does today, which matters because the sweep case also reads the last line of stderr, and the plotting case wants the CSV staged. On a machine where the child exists by then, the first look succeeds and the timing is practically unchanged. Signalling at the first sight of a child would be faster, but it would move the moment that these tests examine.

The wait needs an end. If no child appears within 20 seconds after the minimum delay, the helper records a failure and sends the signal anyway, so the program does not stay behind. The checked build has its own timeout of 60 seconds, which is still longer than 1500 ms plus those 20 seconds. The comment in that test mentions only the 1500 ms, so it has to include the extra wait.

The program may also end by itself before it starts anything, for example with status 2 because its arguments are refused. Today the helper sleeps, signals a process that has already ended, and returns status 2, so the test shows a wrong status without saying that the program ended before the signal. In the new loop, `waitpid` with `WNOHANG` notices the end promptly. The failure then says that the program ended before it started a child, and the returned status is still 2. Since that call has reaped the process, the helper must skip both `kill` and the second `waitpid`; otherwise it could signal a pid that no longer belongs to the program.

I use `ADD_FAILURE` rather than a fatal assertion because `stopped` returns an `outcome`, and the fatal macros need a void function. The callers still get a status and stderr to report, which helps when the readiness failure appears next to a failed status check.

With the moment secured, the plotting case can cover more than SIGHUP. I run it for SIGINT, SIGTERM and SIGHUP, expecting 130, 143 and 129. The sweep cases already expect 130 and 143 for the first two, so the same rule should apply while gnuplot draws. After each signal I pause for 200 ms and check that no process remains in the folder. At present the lines after the SIGHUP stop look only at the status and the files, so a surviving gnuplot is not reported there. Checking inside the loop names the signal that left it behind.

The tests should pin two things: that a child exists when the signal goes out, and that each of the three signals leaves no temporary, no `out.csv` and no gnuplot. What I take from the fixture's comment, and do not prove here, is that sweep workers are processes rather than threads. The sweep case's own remark about killed workers supports that. The cost is roughly two more stops of a little over a second each, which seems fair for what they cover.

@@ -40,8 +40,23 @@
     return "PATH=" + bin.string() + ":/usr/bin:/bin";
 }
 
-// Starts urea-reactor in dir, sends it sig after `after`, and returns its
-// exit status and stderr.
+// Whether the process has a child: for urea-reactor a worker, a gnuplot or a
+// checked build.
+bool has_child(pid_t parent) {
+    // Each process names its parent on a line of its status file; the newlines make the number
+    // match as a whole.
+    const std::string line = "\nPPid:\t" + std::to_string(parent) + "\n";
+    std::error_code ec;
+    for (const auto& p : fs::directory_iterator("/proc", ec)) {
+        if (p.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+        if (slurp(p.path() / "status").find(line) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Starts urea-reactor in dir, sends it sig once `after` has passed and it has
+// a child process, and returns its exit status and stderr. The test fails if
+// no child appears.
 outcome stopped(const fs::path& dir, const std::string& args, int sig, std::chrono::milliseconds after,
                 const std::string& env = "") {
     // The stderr file sits beside dir, in its parent, so it never shows among the files a test
@@ -59,9 +74,23 @@
         _exit(127);
     }
     std::this_thread::sleep_for(after);
-    kill(child, sig);
     int raw = 0;
-    waitpid(child, &raw, 0);
+    bool ended = false;
+    // A slow machine may need longer than `after` to get to the moment the test is about.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!has_child(child)) {
+        ended = waitpid(child, &raw, WNOHANG) == child;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << args << (ended ? ": ended before it started a child" : ": started no child in time");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Once waited for, the pid is no longer the program's and must not be signalled.
+    if (!ended) {
+        kill(child, sig);
+        waitpid(child, &raw, 0);
+    }
     // Status is -1 when the process died of the signal instead of exiting; the last field then
     // holds that signal. The tests below expect an exit status of 128 plus the signal, so the
     // program must catch it and exit itself.
@@ -149,7 +178,8 @@
     // While it computes: a sweep of some seconds, on three workers.
     const std::string sweep =
         "sweep --vary t-out=175:195:100 --vary nh3_co2=2.8:3.6:100 --csv big.csv --plot big.svg --jobs 3";
-    // At 500 ms the sweep is still computing; SIGINT is 2, so 128 + 2 = 130.
+    // The signal comes after 500 ms at the earliest, with a worker started and the sweep still
+    // computing; SIGINT is 2, so 128 + 2 = 130.
     outcome o = stopped(dir, sweep, SIGINT, std::chrono::milliseconds(500));
     EXPECT_EQ(o.status, 130) << o.err;
     // After the plan's notes (the plot's curves), one line says why it ended.
@@ -165,10 +195,14 @@
 
     // While gnuplot draws (one that never ends), with the CSV staged.
     const std::string env = fake_gnuplot(dir, "exec sleep 61.5");
-    o = stopped(dir, "--csv out.csv --plot out.svg", SIGHUP, std::chrono::milliseconds(1000), env);
-    EXPECT_EQ(o.status, 128 + SIGHUP) << o.err;
-    EXPECT_EQ(temporaries(dir), 0);
-    EXPECT_FALSE(fs::exists(dir / "out.csv"));
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        o = stopped(dir, "--csv out.csv --plot out.svg", sig, std::chrono::milliseconds(1000), env);
+        EXPECT_EQ(o.status, 128 + sig) << o.err;
+        EXPECT_EQ(temporaries(dir), 0) << "after signal " << sig;
+        EXPECT_FALSE(fs::exists(dir / "out.csv")) << "after signal " << sig;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(any_process_in(dir)) << "gnuplot outlived the workbench after signal " << sig;
+    }
 
     // The time limit ends it the same way, gnuplot too.
     const outcome limited = run("--csv out.csv --plot out.svg --time-limit 1", env);
@@ -195,8 +229,9 @@
 }
 
 TEST_F(Batch, ACheckedBuildThatHangsDiesWithItsParent) {
-    // The check's own timeout of 60 s outlasts the 1500 ms wait, so the hanging build is still
-    // being checked when SIGTERM arrives.
+    // The check's own timeout of 60 s outlasts the 1500 ms wait and the 20 s more that stopped()
+    // allows for a child to appear, so the hanging build is still being checked when SIGTERM
+    // arrives.
     const outcome o = stopped(dir, "check --timeout 60 --plugin '" PLUGIN_HANGING "'", SIGTERM,
                               std::chrono::milliseconds(1500));
     EXPECT_EQ(o.status, 143) << o.err;
